The mid/side choice for stereo cannot be tuned. It always compares entropies of the long analysis, even for a granule coded in short blocks, and its factors 1.4 and 1.6 are fixed. Please add two options to the option store. The flag "msshort" should judge short-block granules on their three short windows instead. "msfactors" should take two values from 0 to 100: the normal factor, and the one used after a granule that favoured mid/side. A second value below the first counts as equal to it, and a rejected setting keeps the defaults. Without these options, results must stay as they are.

MidSideDecision compares the perceptual entropy of mid plus side with that of left plus right, and it takes both sides of the comparison from the long analysis. It calls MidSidePartitions on longRe and longIm with lpt, and it reads Long().pe for left and right. It only receives gif, so it does not know whether the granule is coded in long or short blocks.

That matters when the granule is short. Advance already knows this, because isShort is available where it calls MidSideDecision, and for a mid/side frame it goes on to compute mid and side entropies for each short window. So the figures that describe a short granule best exist in the model, but the choice is made on a spectrum that smears the attack over the whole long window. A stereo attack can look different in the two analyses.

The second fixed point is the pair of factors. The line that sets f picks 1.6f if msFavouredBefore is true and 1.4f otherwise, and both are literals inside the function. Anyone who wants to compare a stricter or a looser choice has to rebuild the encoder. The model already receives an OptionStore in Create, so the natural place for both settings is that store.

An alternative is to use the short windows for short granules unconditionally. I do not want that as the default, because it would change the output of existing streams and I have no listening results to justify it. A flag, msshort, lets someone try it, and the default path keeps the same comparison with the same float values.

New fields in PsyModelConfig would be another route, but they would need a change to the public struct, and these are tuning settings rather than something each caller should fill in. Named options fit better. The array getter leaves a variable untouched when its name is not set, and the flag getter sets it to 0, which gives the default behaviour directly.

For the short comparison I sum over the three windows: mid plus side on one side, left plus right on the other. Both sums cover the same three windows, so the test remains a ratio test and the same factors can apply. Start and stop blocks are not short, so they keep the long comparison. A mixed short block should count as short, since isShort is probably what also selects the summed window entropies for its bit demand; that is worth a quick check.

There is one ordering trap. After the decision, Advance computes the long mid/side ratios from eM, eS and thrMS, and its comment says that they hold the long analysis from the decision. If the short windows ran last, those vectors would hold short partitions and the long ratios would be wrong. So the decision evaluates the short windows first, if they are wanted, and always finishes with the long analysis. This costs three extra short evaluations in a short granule with the flag set, and no extra analysis otherwise.

The work for one short window is needed in two places now: in the decision and in the loop in Advance. I move it into MidSideShort, with MidSideLong beside it, and both end in MidSideEntropy. That function takes the lower of the two channels' thresholds per partition and returns the two entropies. The loop in Advance then uses the returned mid and side values for peShort, which come from the same PerceptualEntropy calls on the same data as before.

The hysteresis remains a single flag. msFavouredBefore records what the previous granule preferred, whichever analysis judged it, and the frame's choice is still taken only when gif is 0. A later short granule therefore influences the next frame through the hysteresis, just as a later long granule does. Keeping separate flags for long and short would make the choice jump more easily at exactly the block changes where it should be steady.

Reading msfactors needs some care. GetFloatArrayOption stores the values ahead of a failing one, so reading straight into the members could leave a new first factor next to the old second one. I read into a local pair and take it over only if the status is kOptionOk. With a missing, surplus or out-of-range value, both defaults stay, and the store's entry keeps the failure. For msshort I ignore the status, because the flag getter still sets the flag when a value text is given.

A second factor below the first would invert the hysteresis: a granule that favoured mid/side would make the next one less likely to do so. I raise the second factor to the first in that case, which simply means no hysteresis. The range from 0 to 100 covers the useful extremes. With both factors at 0, the strict comparison never favours mid/side, given that entropies are not negative. A factor of 100 favours it in practically any granule with signal, although two silent channels still compare 0 < 0 and stay left/right.

Take a short granule at gif 0 with msFavouredBefore false. Say the long analysis gives 1000 for left plus right and 1500 for mid plus side, while the three short windows together give 900 and 1000. Today 1500 is not below 1400, so the frame stays left/right. With msshort set, the test is 1000 against 1.4 times 900, which is 1260, so the frame uses mid/side if config.midSide allows it. Without the flag the result is still left/right.

For the factors, take a long granule with 1000 for left plus right and 1250 for mid plus side. Today 1250 is below 1400, so mid/side is favoured even without a history. With msfactors set to 1.2 and 1.3, the limit is 1200 after a granule that did not favour it, so it is refused, and 1300 after one that did, so it is kept. The options are read once in Create, and a null or closed store leaves everything at its default, so callers that pass nullptr are unaffected.

A test should open an OptionStore, set the options and look at Output().stereo.midSide. Two identical channels with both factors at 0 should never report mid/side. An out-of-range pair should give the same outputs as no option at all, and so should a pair of 1.4 and 1.6. For msshort, a signal with no short blocks should give identical outputs with and without the flag. With only short blocks and correlated channels, the long mid/side entropies must still be finite and unchanged whenever both runs choose mid/side, which guards the ordering of the shared vectors.

@@ -6,7 +6,7 @@
  * and entropies. For stereo it then makes a mid/side choice and finds intensity regions, both held
  * for the frame. It may then rotate lines to mid/side, and Coding writes allowed noise, band
  * energies and the spectrum to the output. Create checks the configuration, builds the parameters,
- * reuses cached tables and places the intensity bound.
+ * reuses cached tables, reads the mid/side options and places the intensity bound.
  */
 #include "mp3enc/psycho/model.h"
 
@@ -41,6 +41,12 @@
 // 1/sqrt(2): rotate scales sum and difference by it, so mid and side keep the combined energy of
 // left and right.
 constexpr float kSqrtHalf = 0.70710678f;
+// Mid/side is favoured while its entropy stays below a factor times that of left and right. The
+// hold factor applies when the previous granule favoured mid/side, the enter factor otherwise.
+constexpr float kMsFactorEnter = 1.4f;
+constexpr float kMsFactorHold = 1.6f;
+// Largest factor the option "msfactors" accepts; the smallest is 0, which rules mid/side out.
+constexpr float kMsFactorMax = 100.0f;
 
 // Natural-order index of line j of short window w (18 sb + 6 w + k).
 inline int ShortIndex(int j, int w) {
@@ -96,8 +102,13 @@
     // Shared by the long and short windowed inputs; Spectra consumes each before refilling it.
     float scratch[1024];
     // Hysteresis of the mid/side test: true when the previous granule favoured mid/side, which
-    // raises the factor from 1.4 to 1.6.
+    // raises the factor from msFactorEnter to msFactorHold.
     bool msFavouredBefore = false;
+    // Option "msfactors" may replace both; msFactorHold is never below msFactorEnter.
+    float msFactorEnter = kMsFactorEnter, msFactorHold = kMsFactorHold;
+    // Option "msshort": granules coded in short blocks are judged on their three short windows
+    // instead of the long analysis.
+    bool msShortDecides = false;
     // Set only in the frame's first granule and held for the rest of the frame.
     bool msFrame = false, isFrame = false;
     // Counts Advance calls; granule % granulesPerFrame gives the position in the frame.
@@ -106,11 +117,21 @@
     // Mid/side partition data of the current granule.
     std::vector<float> eM, eS, thrMS, partRatio;
 
+    void ReadMidSideOptions(OptionStore* options);
     void Advance(const float* samples);
 
 private:
+    // Perceptual entropies of the mid and side signals in one analysis.
+    struct MidSidePe {
+        float mid = 0, side = 0;
+    };
+
     void Spectra(Channel& c);
-    void MidSideDecision(int gif);
+    void MidSideDecision(int gif, bool isShort);
+    MidSidePe MidSideLong();
+    MidSidePe MidSideShort(int w);
+    MidSidePe MidSideEntropy(const PartitionTable& pt, const BlockThresholds& left,
+                             const BlockThresholds& right);
     void MidSidePartitions(const float* reL, const float* imL, const float* reR, const float* imR,
                            int lines, const PartitionTable& pt, int limit);
     void Ratios(const PartitionTable& pt, const float* e, const float* thr, const AdaptTable& at,
@@ -171,23 +192,77 @@
     AdaptRatios(at, partRatio.data(), cbMode, bandRatio);
 }
 
-// Compares the perceptual entropy of mid plus side with that of left plus right on the long
-// analysis.
-void PsyModelImpl::MidSideDecision(int gif) {
-    Channel& L = *ch[0];
-    Channel& R = *ch[1];
-    // Long analysis decides; the comparison runs every granule, the frame's first decides.
+// Reads the options of the mid/side test. A rejected setting stays on record in the store and
+// leaves the default factors in force.
+void PsyModelImpl::ReadMidSideOptions(OptionStore* options) {
+    if (!options || !options->IsOpen()) return;
+    int flag = 0;
+    options->GetFlagOption("msshort", &flag, "judge mid/side of short blocks on short windows");
+    msShortDecides = flag != 0;
+    // The getter stores the values ahead of a bad one, so they go to a copy first: both factors
+    // are taken or neither.
+    float f[2] = {msFactorEnter, msFactorHold};
+    if (options->GetFloatArrayOption("msfactors", 2, 0.0f, kMsFactorMax, f,
+                                     "entropy factors of the mid/side test") != kOptionOk)
+        return;
+    msFactorEnter = f[0];
+    // A lower hold factor would turn the hysteresis round; equal factors switch it off.
+    msFactorHold = std::max(f[0], f[1]);
+}
+
+// Sets thrMS for the partition energies in eM and eS and returns the entropies of mid and side.
+PsyModelImpl::MidSidePe PsyModelImpl::MidSideEntropy(const PartitionTable& pt,
+                                                     const BlockThresholds& left,
+                                                     const BlockThresholds& right) {
+    // Each partition uses the lower of the two channels' thresholds, for both mid and side.
+    for (int b = 0; b < pt.count; ++b) thrMS[b] = std::min(left.thr[b], right.thr[b]);
+    MidSidePe pe;
+    pe.mid = PerceptualEntropy(pt, eM.data(), thrMS.data());
+    pe.side = PerceptualEntropy(pt, eS.data(), thrMS.data());
+    return pe;
+}
+
+// Fills eM, eS and thrMS from the long analysis.
+PsyModelImpl::MidSidePe PsyModelImpl::MidSideLong() {
+    const Channel& L = *ch[0];
+    const Channel& R = *ch[1];
     MidSidePartitions(L.longRe, L.longIm, R.longRe, R.longIm, 512, lpt, params.lng.analysisLimit);
-    // Each partition uses the lower of the two channels' thresholds, for both mid and side.
-    for (int b = 0; b < lpt.count; ++b)
-        thrMS[b] = std::min(L.thr.Long().thr[b], R.thr.Long().thr[b]);
-    const float peM = PerceptualEntropy(lpt, eM.data(), thrMS.data());
-    const float peS = PerceptualEntropy(lpt, eS.data(), thrMS.data());
-    const float peL = L.thr.Long().pe, peR = R.thr.Long().pe;
-    // Example: with peL + peR = 1000 and peM + peS = 1500, mid/side is favoured only if it was
-    // favoured last granule (1500 < 1600, but not < 1400).
-    const float f = msFavouredBefore ? 1.6f : 1.4f;
-    const bool favoured = peM + peS < f * (peL + peR);
+    return MidSideEntropy(lpt, L.thr.Long(), R.thr.Long());
+}
+
+// Fills eM, eS and thrMS from short window w.
+PsyModelImpl::MidSidePe PsyModelImpl::MidSideShort(int w) {
+    const Channel& L = *ch[0];
+    const Channel& R = *ch[1];
+    MidSidePartitions(L.shortRe[w], L.shortIm[w], R.shortRe[w], R.shortIm[w], 128, spt,
+                      params.shrt.analysisLimit);
+    return MidSideEntropy(spt, L.thr.Short(w), R.thr.Short(w));
+}
+
+// Compares the perceptual entropy of mid plus side with that of left plus right, on the long
+// analysis or, for short blocks with msShortDecides, on the sum of the three short windows.
+void PsyModelImpl::MidSideDecision(int gif, bool isShort) {
+    const Channel& L = *ch[0];
+    const Channel& R = *ch[1];
+    const bool byShort = msShortDecides && isShort;
+    float peMS = 0, peLR = 0;
+    if (byShort) {
+        for (int w = 0; w < 3; ++w) {
+            const MidSidePe pe = MidSideShort(w);
+            peMS += pe.mid + pe.side;
+            peLR += L.thr.Short(w).pe + R.thr.Short(w).pe;
+        }
+    }
+    // Always evaluated, and last: Advance goes on with the long data in eM, eS and thrMS.
+    const MidSidePe peLong = MidSideLong();
+    if (!byShort) {
+        peMS = peLong.mid + peLong.side;
+        peLR = L.thr.Long().pe + R.thr.Long().pe;
+    }
+    // Example: with the default factors, peLR = 1000 and peMS = 1500, mid/side is favoured only if
+    // it was favoured last granule (1500 < 1600, but not < 1400).
+    const float f = msFavouredBefore ? msFactorHold : msFactorEnter;
+    const bool favoured = peMS < f * peLR;
     msFavouredBefore = favoured;
     // Later granules only update the hysteresis; the frame's choice stays as set at granule 0.
     if (gif == 0) msFrame = config.midSide && favoured;
@@ -483,7 +558,7 @@
         std::memcpy(ratioShort[c], ch[c]->ratioShort, sizeof(ratioShort[c]));
     }
     if (nch == 2) {
-        if (config.midSide) MidSideDecision(gif);
+        if (config.midSide) MidSideDecision(gif, isShort);
         // Runs even with intensity disabled, since it also resets the stereo output and records
         // the mid/side flag.
         Intensity(code, gif, ratioLong, ratioShort);
@@ -498,15 +573,12 @@
             out.ch[0].peLong = PerceptualEntropy(lpt, eM.data(), thrMS.data());
             out.ch[1].peLong = PerceptualEntropy(lpt, eS.data(), thrMS.data());
             for (int w = 0; w < 3; ++w) {
-                // Mid and side energies of short window w, limited to the short analysis limit.
-                MidSidePartitions(L.shortRe[w], L.shortIm[w], R.shortRe[w], R.shortIm[w], 128, spt,
-                                  params.shrt.analysisLimit);
-                for (int b = 0; b < spt.count; ++b)
-                    thrMS[b] = std::min(L.thr.Short(w).thr[b], R.thr.Short(w).thr[b]);
+                // Replaces the data in eM, eS and thrMS by that of short window w.
+                const MidSidePe pe = MidSideShort(w);
                 Ratios(spt, eM.data(), thrMS.data(), sat, params.shrt.cbMode, msShort[0][w]);
                 Ratios(spt, eS.data(), thrMS.data(), sat, params.shrt.cbMode, msShort[1][w]);
-                out.ch[0].peShort[w] = PerceptualEntropy(spt, eM.data(), thrMS.data());
-                out.ch[1].peShort[w] = PerceptualEntropy(spt, eS.data(), thrMS.data());
+                out.ch[0].peShort[w] = pe.mid;
+                out.ch[1].peShort[w] = pe.side;
             }
             // Rotate the lines below the intensity region; bands there take the M/S ratios.
             const PsyStereoOutput& st = out.stereo;
@@ -655,6 +727,7 @@
     impl->mpeg1 = config.sampleRate >= 32000;
     // 8000 Hz short bands do not start the short part at line 36: no mixed blocks there.
     impl->mixedAllowed = p.mixed && config.sampleRate != 8000;
+    impl->ReadMidSideOptions(options);
     CalculateWindow(impl->winLong, 1024, 0);
     CalculateWindow(impl->winShort, 256, 2);
     // Each channel keeps pointers to impl's tables; impl lives on the heap and only its owning
